Opening or closing a component does not clean up after every failure. An open refused for a missing description or entry leaves the caller's old instance pointer in place, where it looks open. An entry that throws during open or close leaks the instance record. Running out of memory is reported as an unsupported selector. These failures should leave no stale pointer or leaked record, and memory exhaustion should have its own status.

OpenComponentWithEntry promises in its own comment that after a failure *instance is null and the caller has nothing to close. That holds only once the argument check has passed, because the check returns paramErr before *instance is cleared. Suppose a caller reuses a variable that still holds the pointer of a closed instance and passes a null entry. Today it gets -50 and the old pointer is untouched, so cleanup code that tests the pointer would close a freed record. If I check instance alone first, clear *instance, and only then check description and entry, the same call still answers -50 but the variable is null.

The second problem is ownership of the record. Both functions hold it as a raw pointer across CallComponentDispatch and delete it afterwards, so an exception from the entry skips the delete. The entry is code supplied by the component, and an open call typically allocates. The Carbon view in IPlugAU.cpp, for example, sets its storage with a plain new, which can throw std::bad_alloc. Whether such an exception is caught inside the entries still has to be checked, but these functions should not depend on it.

I hold the record in a std::unique_ptr in both places. In open, it is released to the caller only once the status is noErr, so a failing status and an exception free it the same way. In close, it takes over the instance before the close call, and the returned status is computed before the record is destroyed. A catch block that deletes and rethrows would also work, but it would repeat the cleanup in each function. Turning the exception into a status would change what a caller sees today, and nothing here suggests a suitable code, so the exception still propagates. One consequence is that a close that throws has consumed the instance, and the caller must not close it again. This matches the existing rule that the record is freed whatever the close call answers.

The third point is the status when the nothrow allocation fails. It is badComponentSelector at present, which means that a component does not handle a selector, although no selector has been called by then. I return -108, the Mac memFullErr, as a literal with its name in a comment, since the included headers do not declare it. The callers I know of compare the result of an open with noErr, so they should treat the new value as a failure just as before.

A test should preset an instance variable to a non-null pointer, open with a null entry and then with a null description, and expect paramErr and a null variable each time. Another should use an entry that throws on kComponentOpenSelect, expect the exception to reach the caller with the variable null, and run under a leak checker. The same entry style on kComponentCloseSelect covers close. An entry that answers an ordinary error from open should still have that exact status passed on. The allocation failure is hard to provoke without replacing operator new, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Stand-in for the Component Manager and the system-version query of CoreServices.
 #include "CoreServices.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,30 +27,29 @@
 
 OSStatus OpenComponentWithEntry(const ComponentDescription* description, ComponentRoutineProcPtr entry,
                                 ComponentInstance* instance) {
-    if (!description || !entry || !instance) return paramErr;
+    if (!instance) return paramErr;
+    // Cleared before anything else can fail, so after a failed open the caller has nothing to close.
     *instance = nullptr;
+    if (!description || !entry) return paramErr;
     // Storage starts null; the entry's open call can set it through SetComponentInstanceStorage.
-    ComponentInstance record = new (std::nothrow) ComponentInstanceRecord{*description, nullptr, entry};
-    if (!record) return badComponentSelector;
+    // The record is owned here until the open succeeds, so it is freed if the entry fails or throws.
+    std::unique_ptr<ComponentInstanceRecord> record(
+        new (std::nothrow) ComponentInstanceRecord{*description, nullptr, entry});
+    if (!record) return -108; // memFullErr
     // The open call gets the instance itself as its only argument slot.
-    uintptr_t self = ComponentArg(record);
-    OSStatus status = CallComponentDispatch(record, kComponentOpenSelect, &self, 1);
-    // On failure the record is freed and *instance stays null, so the caller has nothing to close.
-    if (status != noErr) {
-        delete record;
-        return status;
-    }
-    *instance = record;
+    uintptr_t self = ComponentArg(record.get());
+    OSStatus status = CallComponentDispatch(record.get(), kComponentOpenSelect, &self, 1);
+    if (status != noErr) return status;
+    *instance = record.release();
     return noErr;
 }
 
 OSStatus CloseComponent(ComponentInstance instance) {
     if (!instance) return invalidComponentID;
+    // The record is freed whatever the close call answers, and also if it throws.
+    std::unique_ptr<ComponentInstanceRecord> record(instance);
     uintptr_t self = ComponentArg(instance);
-    OSStatus status = CallComponentDispatch(instance, kComponentCloseSelect, &self, 1);
-    // The record is freed whatever the close call answers; its status is passed on.
-    delete instance;
-    return status;
+    return CallComponentDispatch(instance, kComponentCloseSelect, &self, 1);
 }
 
 OSStatus CallComponentDispatch(ComponentInstance instance, SInt16 what, const uintptr_t* args, int nArgs) {
